The framing tests check when a connection counts as full at the server's usual buffer size of 0x80000 bytes, and for connections created with a size of 0 or 1. Sizes in between have no check, although a host may choose its own size. Please cover small buffers: a message that fills one exactly, a full buffer that holds one complete message and the start of another, and an unfinished message that fills one, including at sizes around the most that one read takes. Tests should be able to ask for a connection with a given buffer size without repeating the socket setup.

The comment on `kBuffer` states the rule that matters here. A whole message of exactly the buffer's size is executed, one byte less without an end is kept, and a buffer filled without an end closes the connection. That comment ties the rule to 0x80000, which is 524288 bytes. The size is an argument of `Create`, however, so the rule should hold for whatever size a host passes.

The only explicit sizes passed to `Create` are in `AConnectionWithoutABufferIsNeverFull`, which passes 0, and `OneByteFillsTheSmallestBuffer`, which passes 1. Both are degenerate. With 0 nothing can be full, and with 1 a lone STX already fills the buffer, so no complete message can ever fit. Neither test can show that a small buffer executes a message that fits.

The setup is also a reason why more sizes are awkward to add. Each of these two tests declares a `pair`, calls `socketpair`, wraps one end in a `Station`, allocates a `VQClientSocket` with the application's log and descriptor list, calls `Create` and runs one `Pass`. Only the second argument of `Create` differs. Three more tests written that way would bury the one number that each test is about.

I therefore put that setup into the fixture as `ConnectWithBuffer`, which takes the size and returns a `Link`. `Link` is the right result because `Feed` and one form of `Find` take one, so a connection of a chosen size can be used just like `mLink`. Returning the raw `VQClientSocket` pointer would be worse: the descriptor list owns the record and destroys it after it is closed, so a test about closing should look the record up by its id.

An alternative is to give the shared fixture's `Connect` a size argument. That reaches beyond these tests, and `Connect` goes through the station socket, where the server probably picks the size itself. Calling `Create` directly on one end of a socket pair is what the two tests do already, so I keep that route and leave the shared fixture alone.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The check on `socketpair` becomes `EXPECT_EQ` inside the helper, which still fails the test. The helper also expects that `Find` returns the very object it created. This keeps the identity check that `AConnectionWithoutABufferIsNeverFull` makes against its `client` pointer. That test then remembers the record, asserts that it is not null, sends its byte, and expects the same record afterwards.

The first new case is a message that fits exactly. `Frame(Probe("a"))` is 42 bytes: 40 bytes of JSON plus STX and ETX. With a buffer of 42 bytes the ETX is the last byte that fits, and the call "OnAuth a no" must appear. I send the same frame twice, because the second one fits only if the first left nothing behind. A connection that counted as full before its end was looked for would fail here, whereas size 1 cannot reveal that mistake.

The second case is a buffer that is full but does hold an end. The bytes are the frame of a, then STX and the JSON of b without its ETX, which makes 83 bytes for a buffer of 83. Command a must be executed, the connection must survive, and 41 bytes must remain. An ETX sent afterwards completes b. This pins down that "full without an end" refers to a buffer with no ETX in it, and not merely to one whose last byte is used.

The third case is the closing limit at several sizes. For each size I send STX and `size - 2` blanks, expect the connection to be there with `size - 1` bytes held, and then send one more blank. At size 2 the first step is the STX alone, so one byte is held and the second byte closes the connection. At size 1500 the first step leaves 1499 bytes, and the next byte closes it. No command may have been executed at the end of the loop.

The larger sizes come from `KZFdData::kReadSize`, which is 1500 and is the most that the loop reads for one readiness. I use one less, exactly that many, and one more. At 1501 bytes the first step is a full read of 1500 bytes that still leaves one byte free. I name the value `kRead` after the library's constant instead of writing 1500, so the sizes follow if the constant changes. As a `size_t` it also gives the list of sizes a single element type.

I stay away from sending more bytes in one write than the small buffer has room for. What the receive path does with the surplus would have to be checked first, and it is not what these cases are about. Every write here fits into the free room, so the expectations follow from the rule in the `kBuffer` comment and from the documented behaviour of `OnReceive`: it executes complete messages in order, and it closes on a full buffer without an ETX.

The comment on `kBuffer` needs a small correction too. It calls 0x80000 the size of "a connection's buffer", which misleads once connections of other sizes are common among these tests, so it should speak of `mLink`'s buffer. The size-1 test keeps its check that the station sees the connection closed. The library needs no change, since these cases only record what it already promises.

@@ -13,10 +13,12 @@
 // The start mark, kept as a one-byte C string so that it can be joined to std::string with +.
 constexpr char kStx[] = "\x02";
 constexpr char kEtx[] = "\x03";
-// 0x80000 is 524288 bytes. The tests treat it as the size of a connection's buffer: a whole
+// 0x80000 is 524288 bytes. The tests treat it as the size of mLink's buffer: a whole
 // message of exactly this many bytes is executed, kBuffer - 1 bytes without an end are kept, and
 // kBuffer bytes without an end close the connection.
 constexpr size_t kBuffer = 0x80000;
+// The most that the loop reads from a connection at once.
+constexpr size_t kRead = KZFdData::kReadSize;
 
 // A command whose execution shows as the call "OnAuth <id> no".
 std::string Probe(const std::string& id) {
@@ -39,6 +41,21 @@
   // Hands bytes to mLink's connection through the fixture's Feed. Tests that must control the
   // passes of the loop themselves send with SendRaw and call Pass instead.
   void Receive(const std::string& bytes) { Feed(mLink, bytes); }
+
+  // Another connection, linked into the loop's list, whose buffer has `buffersize` bytes; with 0
+  // it has no buffer.
+  static Link ConnectWithBuffer(size_t buffersize) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    auto* client = new VQClientSocket(&app.mLog, app.GetFdDataList());
+    client->Create(pair[0], static_cast<int>(buffersize));
+    Link link;
+    link.station = Station(pair[1]);
+    link.id = client->GetId();
+    Pass();
+    EXPECT_EQ(client, Find(link));
+    return link;
+  }
 
   Link mLink;
 };
@@ -227,6 +244,30 @@
   EXPECT_EQ(0, Find(mLink)->GetDataLength());
 }
 
+TEST_F(FramingTest, AMessageThatFillsASmallBufferExactlyIsExecuted) {
+  const std::string frame = Frame(Probe("a"));
+  Link small = ConnectWithBuffer(frame.size());
+  // The second frame fits only if the first one left nothing behind.
+  Feed(small, frame);
+  Feed(small, frame);
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a no", "OnAuth a no"));
+  ASSERT_NE(nullptr, Find(small));
+  EXPECT_EQ(0, Find(small)->GetDataLength());
+}
+
+TEST_F(FramingTest, AFullBufferThatHoldsAnEndMakesRoomForTheRest) {
+  const std::string rest = kStx + Probe("b");
+  const std::string bytes = Frame(Probe("a")) + rest;
+  // The buffer is full, but a's end is in it: a is executed, and the beginning of b stays.
+  Link small = ConnectWithBuffer(bytes.size());
+  Feed(small, bytes);
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a no"));
+  ASSERT_NE(nullptr, Find(small));
+  EXPECT_EQ(static_cast<int>(rest.size()), Find(small)->GetDataLength());
+  Feed(small, kEtx);
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a no", "OnAuth b no"));
+}
+
 TEST_F(FramingTest, AFullBufferWithoutAnEndClosesTheConnectionWithOneLine) {
   // kBuffer - 1 bytes with no end: one short of full, so the connection must stay.
   Receive(kStx + std::string(kBuffer - 2, ' '));
@@ -249,6 +290,19 @@
   // A full buffer that has no STX at all is closed just the same.
   Receive(std::string(kBuffer, 'x'));
   EXPECT_TRUE(RunUntil([&] { return Find(mLink) == nullptr; }));
+}
+
+TEST_F(FramingTest, ASmallBufferIsFullWithItsLastByteAndNotBefore) {
+  // The smallest sizes that hold more than an STX, and those around the length of one read.
+  for (const size_t size : {size_t{2}, size_t{3}, kRead - 1, kRead, kRead + 1}) {
+    Link small = ConnectWithBuffer(size);
+    Feed(small, kStx + std::string(size - 2, ' '));
+    ASSERT_NE(nullptr, Find(small)) << size;
+    EXPECT_EQ(static_cast<int>(size) - 1, Find(small)->GetDataLength()) << size;
+    small.station.SendRaw(" ");
+    EXPECT_TRUE(RunUntil([&] { return Find(small) == nullptr; })) << size;
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(FramingTest, TheOtherStationsAreServedWhileOneSendsAMessageThatNeverEnds) {
@@ -307,30 +361,21 @@
 
 // The host reads by itself then.
 TEST_F(FramingTest, AConnectionWithoutABufferIsNeverFull) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-  Station station(pair[1]);
-  auto* client = new VQClientSocket(&app.mLog, app.GetFdDataList());
-  // With 0 as the second argument of Create, the connection is expected to keep no buffer. A
-  // received byte must then not close it.
-  client->Create(pair[0], 0);
-  Pass();
-  station.SendRaw("x");
+  // With a size of 0 the connection is expected to keep no buffer. A received byte must then not
+  // close it.
+  Link bare = ConnectWithBuffer(0);
+  VQClientSocket* client = Find(bare);
+  ASSERT_NE(nullptr, client);
+  bare.station.SendRaw("x");
   Pass(2);
-  EXPECT_EQ(client, Find(client->GetId()));
+  EXPECT_EQ(client, Find(bare));
 }
 
 TEST_F(FramingTest, OneByteFillsTheSmallestBuffer) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-  Station station(pair[1]);
-  auto* client = new VQClientSocket(&app.mLog, app.GetFdDataList());
-  // With 1 as the second argument, a single STX fills the buffer without an end, and the
-  // connection is closed.
-  client->Create(pair[0], 1);
-  Pass();
-  station.SendRaw(kStx);
-  EXPECT_TRUE(RunUntil([&] { return station.IsClosed(); }));
+  // With a size of 1 a single STX fills the buffer without an end, and the connection is closed.
+  Link tiny = ConnectWithBuffer(1);
+  tiny.station.SendRaw(kStx);
+  EXPECT_TRUE(RunUntil([&] { return tiny.station.IsClosed(); }));
 }
 
 TEST_F(FramingTest, ReturnsZeroToTheLoop) {
